The settings benchmarks measure every file shape at 25 MB only. They exist because these shapes once took quadratic time, yet one timing at one size says nothing about growth: it only looks slow or fast against a number somebody remembers. Please run each of them at 5, 15 and 25 MB, and have the output state the growth fitted over those sizes, so that a return of quadratic time shows in a single run on any machine. Results will be listed per size, with the size in MB in the benchmark name, and a full run may take longer.

The opening comment says what these benchmarks guard against: file shapes that once took quadratic time. The present code cannot show that, because FileSize is a constant of 25 MB and every generator fills its text up to that constant. Each benchmark therefore yields one time and one throughput figure. Whether that figure means linear or quadratic work can only be judged against an earlier run on the same machine.

Growth needs at least two sizes, and Google Benchmark already has the parts for this. A benchmark can be registered with a range of arguments, can report its problem size through SetComplexityN, and can ask for a fitted curve with Complexity. I register each benchmark with DenseRange(5, 25, 10), which gives the arguments 5, 15 and 25. The largest argument keeps today's measurement: 25 shifted left by 20 is 26214400 bytes, exactly the present constant. The spread is wide enough to tell the curves apart. From 5 to 25 MB, linear work grows about 5 times and quadratic work about 25 times.

The size has to reach the generators, so FileSize becomes a small function that reads the benchmark's argument and turns it into bytes, and each generator takes that byte count as a parameter. An alternative is to build one 25 MB text and cut it down for the smaller sizes. That does not suit these shapes: cutting the deep key anywhere loses its closing bracket and the value line after it, and cutting the hex value can leave a line that ends in a continuation. Generating each size separately keeps every text well formed.

LongHex makes a good example. Each continued line adds 80 bytes, so today's only text has about 327,000 of them, and the output is one row for BM_ReadLongContinuedHex. With the new registration there are rows ending in /5, /15 and /25. The first reads about 65,000 continued lines and the last reads the same text as today. After them comes a BigO row. If the reader were to copy the whole value again for every continued line, the three times would stand at roughly 1 to 9 to 25, and the fit would name N^2.

For N I report the argument in MB rather than text.size(). The registrations use milliseconds, and the fitted coefficient is a time per N. Per byte, a linear coefficient would probably be so small that the console rounds it to zero, whereas per MB it is a number a person can read. The generators overshoot the requested size by less than one record, plus a short tail in some of them, so the argument describes the text closely enough. SetBytesProcessed still uses the real text size, so the throughput stays exact.

I leave Complexity without an argument, so that the library chooses the curve itself. Fixing it to oN would always print a linear coefficient and leave the reader to notice a large RMS, which is easier to miss than N^2. The choice between N and N log N will not be reliable with three points and ordinary noise. The tree keeps its keys in a std::map, so a small logarithmic factor is likely for BM_ReadManyKeys, and either label is acceptable there. Only the step to N^2 matters.

BM_ReadAndWriteManyValues has its own loop and does not go through ReadSettingsText, so it needs its own SetComplexityN call, otherwise its fit would have no N to work with. The opening comment also has to change, because its counts, such as a million values in one key, hold at 25 MB and not at 5 MB. It should also explain the argument and the BigO row.

The visible cost is that the benchmark names gain a suffix. A filter on the bare name still matches all sizes, but a filter anchored at the end of the name, or a comparison with saved results, has to use the /25 name. A full run covers three sizes instead of one, so it probably takes longer. There is no assertion to add here. What to check is that each of the five benchmarks prints three sizes followed by its BigO and RMS rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reading the settings file at start-up, for 25 MB files of the shapes that
-// once took quadratic time: a million values in one key, one hex value
-// continued over hundreds of thousands of lines, a key a million levels
-// deep, and many keys of a few values each.
+// Reading the settings file at start-up, for files of 5, 15 and 25 MB of the
+// shapes that once took quadratic time. At 25 MB they hold a million values in
+// one key, one hex value continued over hundreds of thousands of lines, a key
+// a million levels deep, and many keys of a few values each. The argument is
+// the size in MB, and the BigO row after each benchmark is the growth fitted
+// over the sizes: N^2 there means that quadratic time is back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,31 +14,32 @@
 namespace Parlamine {
 namespace {
 
-constexpr size_t FileSize = size_t{25} << 20;
+// The benchmark's argument, a size in MB, as bytes.
+size_t FileSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
 const std::string KeyLine = "[HKEY_CURRENT_USER\\Software\\Quillfern\\Parlamine\\3.2.1.0]\r\n";
 
-std::string ManyValues() {
+std::string ManyValues(size_t fileSize) {
   std::string text = KeyLine;
-  for (int i = 0; text.size() < FileSize; ++i) text += "\"Value" + std::to_string(i) + "\"=\"abc\"\r\n";
+  for (int i = 0; text.size() < fileSize; ++i) text += "\"Value" + std::to_string(i) + "\"=\"abc\"\r\n";
   return text;
 }
 
-std::string LongHex() {
+std::string LongHex(size_t fileSize) {
   std::string text = KeyLine + "\"Big\"=hex:00";
-  while (text.size() < FileSize)
+  while (text.size() < fileSize)
     text += ",\\\r\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19";
   return text + "\r\n";
 }
 
-std::string DeepKey() {
+std::string DeepKey(size_t fileSize) {
   std::string text = "[HKEY_CURRENT_USER\\Software";
-  while (text.size() < FileSize) text += "\\k";
+  while (text.size() < fileSize) text += "\\k";
   return text + "]\r\n\"Deep\"=\"1\"\r\n";
 }
 
-std::string ManyKeys() {
+std::string ManyKeys(size_t fileSize) {
   std::string text;
-  for (int i = 0; text.size() < FileSize; ++i)
+  for (int i = 0; text.size() < fileSize; ++i)
     text += "[HKEY_CURRENT_USER\\Software\\Other\\Key" + std::to_string(i) +
             "]\r\n\"A\"=dword:00000001\r\n\"B\"=\"b\"\r\n";
   return text;
@@ -45,25 +48,27 @@
 void ReadSettingsText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(TRegistryTree::FromRegText(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_ReadManyValuesInOneKey(benchmark::State& state) { ReadSettingsText(state, ManyValues()); }
-void BM_ReadLongContinuedHex(benchmark::State& state) { ReadSettingsText(state, LongHex()); }
-void BM_ReadDeepKey(benchmark::State& state) { ReadSettingsText(state, DeepKey()); }
-void BM_ReadManyKeys(benchmark::State& state) { ReadSettingsText(state, ManyKeys()); }
-BENCHMARK(BM_ReadManyValuesInOneKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLongContinuedHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDeepKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadManyKeys)->Unit(benchmark::kMillisecond);
+void BM_ReadManyValuesInOneKey(benchmark::State& state) { ReadSettingsText(state, ManyValues(FileSize(state))); }
+void BM_ReadLongContinuedHex(benchmark::State& state) { ReadSettingsText(state, LongHex(FileSize(state))); }
+void BM_ReadDeepKey(benchmark::State& state) { ReadSettingsText(state, DeepKey(FileSize(state))); }
+void BM_ReadManyKeys(benchmark::State& state) { ReadSettingsText(state, ManyKeys(FileSize(state))); }
+BENCHMARK(BM_ReadManyValuesInOneKey)->DenseRange(5, 25, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongContinuedHex)->DenseRange(5, 25, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeepKey)->DenseRange(5, 25, 10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyKeys)->DenseRange(5, 25, 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The whole round of a start and an unchanged exit: read, then the text
 // written back.
 void BM_ReadAndWriteManyValues(benchmark::State& state) {
-  const std::string text = ManyValues();
+  const std::string text = ManyValues(FileSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(TRegistryTree::FromRegText(text).ToFileText());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndWriteManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteManyValues)->DenseRange(5, 25, 10)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Parlamine
